The decoder test for the hand-built GPS record leaves a blind spot in the per-channel status. On each channel of that record, the four flags of status byte A have the same values as the four flags of status byte B, so a decoder that takes a flag from the wrong byte still passes. The accuracy value is also only checked from 1 to 12. Please add cases that show which byte and bit each channel flag comes from, and that check accuracy at 0 and from 13 to 15. Existing checks must stay, and the decoder must not change.

The loop over the channels derives its expectations from two values: `a`, which is `n - 1`, and `b`, which is `test::handBuiltStatusB(n)`. I know that this helper puts `n - 1` into the high four bits of status B and `n % 16` into the low four. Status A carries its four flags in bits 3-0, and status B carries its four flags in bits 7-4. Both groups of flags are therefore filled from the same number, `n - 1`, on all twelve channels.

The consequence is that the two groups can never disagree in this record. `timeUsed` is bit 3 of A and `usedForPositionFix` is bit 7 of B, and they are both true or both false on each channel. The same holds for `differentialCorrections` with `momentumAlert`, `invalidData` with `antiSpoof`, and `parityError` with `unhealthy`. If the decoder mixed up the two bytes for one of these pairs, the loop would not notice.

Channel 5 makes this concrete. The comment in the loop gives A = 4 and B = 0x45, so `differentialCorrections` and `momentumAlert` are both expected to be true. A decoder that wrongly computed `differentialCorrections` from `statusB & 0x40` would also return true here. With A = 0x04 and B = 0, the correct decoder still gives true for `differentialCorrections`, while the wrong one gives false. With A = 0 and B = 0x40, the correct result is false and the wrong one is true.

I could change `handBuiltStatusB` so that its high bits differ from A, but that helper lives in a shared header, and other tests may rely on the bytes it produces. The existing comments also explain the present values in detail. Overwriting bytes in a fresh copy of the record is how the neighbouring status byte tests already work, so I follow that pattern and leave the hand-built record as it is.

For the flags I want one table with a row per flag: its name, the offset of its byte, its bit and a pointer to the `bool` member of `GpsChannelStatus`. For each row, the test clears both status bytes, sets the one bit, decodes, and then goes through all eight flags. Exactly the flag of the current row must be true and the other seven false. The pointer to member lets the same table serve as input and as expectation, so I need neither a struct of eight expected booleans nor two nearly identical tests for A and B.

Clearing both bytes on each pass matters, because `r` is reused across the rows. Without it, a bit set for one row would survive into the next, and more than one flag would be true. After the clearing, the low four bits of B are zero in each row, since the B flags use only 0x80, 0x40, 0x20 and 0x10 and the A flags go into the other byte. The test can therefore also expect `accuracy` to be 0 every time, which shows that none of the flag bits leaks into that number.

Accuracy has a smaller gap of its own. The loop expects `c.accuracy` to equal `n`, so it covers 1 to 12 and never the two ends of a four-bit field. It also always comes with the same high bits for a given value. I add a short table of status B values: 0x00 and 0xF0 must both give 0, 0x0D gives 13, 0x5E gives 14 and 0xFF gives 15. The 0xF0 and 0xFF rows have all the flags set, so a decoder that failed to mask them off would return a much larger number than expected.

Both tests need the position of a channel's status bytes. Each channel occupies six bytes starting at `gpsat::kChannels`, in the order SVID, mode, signal, IODE, status A, status B. A small helper that returns the offset of status A for channel `n` keeps this arithmetic in one place, and status B is the byte after it. I use channel 5 for the flags, because the existing comment already works through it, and the last channel for accuracy, so that the two tests do not depend on the same slot.

The comments need to keep up. The one at `const int a = n - 1;` should say that the flags of the two bytes agree in this record and point to the test that separates them, otherwise the next reader may take the loop for full coverage. The accuracy comment gets a similar remark about the values it does not reach. The summary at the top lists what the byte edits cover, so the channel status bytes belong there, and "both status bytes" becomes "both receiver status bytes" to avoid confusion.

These expectations follow the bit positions that `GpsChannelStatus` documents, so the decoder should satisfy them as it stands. When a flag check fails, the trace names the flag whose bit was set and the message names the flag with the wrong value, which together point to the mixed-up pair. Nothing in the existing checks is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks decodeGpsRecord against the hand-built record, which holds a distinct value in every
  * field, and then against copies of it with single bytes edited. The edits cover input length, the
- * unchecked header and checksum, the bit layouts of both status bytes, the signed temperature, the
- * UTC and GMT bytes, and the end of the id tag. Every test starts from a fresh handBuiltRecord()
- * and reads its results through decoded().
+ * unchecked header and checksum, the bit layouts of both receiver status bytes and of a channel's
+ * two, the signed temperature, the UTC and GMT bytes, and the end of the id tag. Every test starts
+ * from a fresh handBuiltRecord() and reads its results through decoded().
  */
 #include "gps/GpsRecordDecoder.h"
 
@@ -26,6 +26,12 @@
     std::optional<GpsStatus> s = decodeGpsRecord(r.data(), r.size());
     EXPECT_TRUE(s.has_value());
     return s.value_or(GpsStatus{});
+}
+
+// The offset of status byte A of channel n (1-12); status byte B is the byte after it.
+std::size_t channelStatusAAt(int n)
+{
+    return gpsat::kChannels + 6 * static_cast<std::size_t>(n - 1) + 4;
 }
 
 TEST(GpsRecordDecoder, DecodesEveryFieldOfAHandBuiltRecord)
@@ -66,6 +72,8 @@
         const GpsChannelStatus& c = s.channels[n - 1];
         // For channel 5, A = 4 sets only the differential-corrections flag (bit 2), and B = 0x45
         // sets only the momentum alert (0x40), with 5 in the low four bits.
+        // The flags of the two bytes agree on every channel here, as both are built from n - 1;
+        // EachChannelFlagFollowsItsOwnBit tells the bytes apart.
         const int a = n - 1;
         const int b = test::handBuiltStatusB(n);
         EXPECT_EQ(c.svid, 2 * n + 1);
@@ -83,7 +91,7 @@
         EXPECT_EQ(c.antiSpoof, (b & 0x20) != 0);
         EXPECT_EQ(c.unhealthy, (b & 0x10) != 0);
         // For channels 1-12 this equals the low four bits of status B as handBuiltStatusB builds
-        // it.
+        // it. The values 0 and 13-15 have a test of their own.
         EXPECT_EQ(c.accuracy, n);
     }
 
@@ -194,6 +202,54 @@
     EXPECT_EQ(decoded(r).receiver.antennaSense, 1);
 }
 
+// With one bit set in a channel's two status bytes, that bit's flag is true and the other seven
+// are false, so no flag can come from the wrong byte.
+TEST(GpsRecordDecoder, EachChannelFlagFollowsItsOwnBit)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t at;
+        std::uint8_t bit;
+        bool GpsChannelStatus::*flag;
+    };
+    const std::size_t a = channelStatusAAt(5);
+    const std::size_t b = a + 1;
+    const Case cases[] = {
+        {"timeUsed", a, 0x08, &GpsChannelStatus::timeUsed},
+        {"differentialCorrections", a, 0x04, &GpsChannelStatus::differentialCorrections},
+        {"invalidData", a, 0x02, &GpsChannelStatus::invalidData},
+        {"parityError", a, 0x01, &GpsChannelStatus::parityError},
+        {"usedForPositionFix", b, 0x80, &GpsChannelStatus::usedForPositionFix},
+        {"momentumAlert", b, 0x40, &GpsChannelStatus::momentumAlert},
+        {"antiSpoof", b, 0x20, &GpsChannelStatus::antiSpoof},
+        {"unhealthy", b, 0x10, &GpsChannelStatus::unhealthy},
+    };
+    Bytes r = handBuiltRecord();
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.name);
+        r[a] = 0;
+        r[b] = 0;
+        r[set.at] = set.bit;
+        const GpsChannelStatus s = decoded(r).channels[4];
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*(other.flag), other.flag == set.flag) << other.name;
+        EXPECT_EQ(s.accuracy, 0);
+    }
+}
+
+// The ends of the accuracy's range, with and without flags in the high four bits.
+TEST(GpsRecordDecoder, ChannelAccuracyIsTheLowBitsOfStatusByteB)
+{
+    const std::pair<int, int> cases[] = {{0x00, 0}, {0xF0, 0}, {0x0D, 13}, {0x5E, 14}, {0xFF, 15}};
+    Bytes r = handBuiltRecord();
+    for (const auto& [statusB, accuracy] : cases) {
+        SCOPED_TRACE(statusB);
+        r[channelStatusAAt(kGpsChannelCount) + 1] = static_cast<std::uint8_t>(statusB);
+        EXPECT_EQ(decoded(r).channels[kGpsChannelCount - 1].accuracy, accuracy);
+    }
+}
+
 // The temperature is a signed count of half degrees Celsius.
 TEST(GpsRecordDecoder, TemperatureIsSignedHalfDegrees)
 {
